When one of the finished-car race tests fails, the output rarely says why. A race that runs out of frames names only the track, and its caller goes on to check cars that are still racing. The count of cars on the racing line comes without any distances. A refused replay, read or re-run, fails without the refusal's reason, and a re-run that disagrees with its recording shows neither result. Make these failures explain themselves, skip the parking and racing-line checks for a race that did not finish, and still try the remaining tracks.

The checks in this test are sound, but several of them discard the information that would explain a failure. A headless race is awkward to investigate from outside, because nothing is drawn and the only evidence is what the assertion prints. So I want each failure to carry the facts that the code already holds at that moment.

The most serious case is `raceUntilAllIn`. It returns `void` and ends with `ASSERT_TRUE(everyOpponentIn(world))`, and a fatal gtest assertion returns only from the function that contains it. The caller therefore carries on as though the race were complete. In the parking test, a car still driving would then be judged by the check that its speed is zero, and the later failures would look like faults in the parking behaviour. The message itself gives the track number and nothing about which opponent is late.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the shortest repair. That suits the test that races a single track, but in the loop over twelve tracks it would end the test at the first bad track and hide the state of the others. Today the loop does reach the remaining tracks after such a failure, and I do not want to lose that. Returning a `::testing::AssertionResult` lets each caller decide: the loop records the failure with `EXPECT_TRUE` and continues with the next track, while the racing-line test uses `ASSERT_TRUE` and stops.

The result also has to be hard to ignore, since ignoring it is exactly the present weakness. I mark the function `[[nodiscard]]`, so a future call that drops the answer should at least draw a compiler warning. The failure text names the track, the rules, the seed and the number of frames run, which is what someone needs to race it again, and then lists the opponents that are not in.

That list must use the same condition as `everyOpponentIn`, which counts a car as finished when `LapsDone > world.RaceLaps`. Take a one-lap race on track index 2, under the second rules with seed 5, where opponent 4 is stuck with `LapsDone` at 1 when the loop reaches its limit of 40000 frames. The present message is "track 3". The new one reads "track 3 under vantorix-race-2, seed 5: after 40000 frames with RaceLaps 1 still out: opponent 4 (LapsDone 1)". I print the raw `LapsDone` and `RaceLaps` values because the comparison is strict, and wording such as "1 of 1 laps" would look like a finished car.

The racing-line test has a quieter problem. It counts the opponents whose distance from the path is below 30.0 and expects at least 2. If two cars stop at distances 12 and 31 and the rest are farther away, the count is 1, and the output says only that 1 is not at least 2. Nobody can tell whether the second car missed by one pixel or by two hundred. With every opponent's distance in the message, the near miss at 31 is obvious. The limit and the required count stay as they are.

For replays, the reason already exists and is thrown away. `TReplayRead` and `TReplayRun` are both variants whose second alternative is `TReplayRefusal`, and its `Reason` is one sentence saying what is wrong. The present checks only ask whether the good alternative is held, so a refusal shows up as a false boolean or a null pointer. One small function template over `std::variant<T, TReplayRefusal>` serves both types, which is better than writing the same `std::get_if` at each of the three places that need it. It looks the refusal up with `std::get_if`, so calling it on an answer that was not refused is harmless as well.

There is one step before reading that can also go wrong: the recording must be writable at all. `replayWriteProblem` answers that with an empty string when the replay keeps the format's limits, and the game's own recordings are documented always to keep them. I assert that it is empty before calling `writeReplay`, so a recording that breaks a limit is reported as such, and not as a puzzling read failure afterwards. This is the one new expectation, and it should hold for every replay that already survives the round trip.

The agreement check has a similar gap. `AgreesWithRecording` is a single boolean, so a mismatch does not show whether the player failed to finish, took a different time or only had a different best lap. I print both results in the same form. The verified race keeps `TRaceTime` values, so I convert them with `hundredthsOf` to match the recording. If a recording holds race time 4210 and the re-run gives 4212, the present output says that the flag is false, while the new output shows both numbers. `NoTimeHundredths` is printed as "none", because its numeric value would look like a very long race.

The check that the recorded race finished gains the number of frames recorded. A large number suggests that the autopilot was stuck until the recording limit, while a small one points to a recording that ended early. That is only a hint, but it costs nothing when the check passes, as gtest evaluates the streamed text only on failure.

I leave one thing alone in `raceUntilAllIn`: the frame limit could in principle fall after the last finish but before all of the `after` frames have run, and that still counts as success. Demanding the full count would be a new requirement on all twelve tracks, and it would have to be checked against real race lengths first.

No further test is needed for the message helpers, as they only build text for assertions that have already failed. What matters is that a passing run behaves as before: the same races with the same seeds, frame counts and thresholds. To confirm the messages, it is enough to lower the frame limit or raise the required count locally and read the output once.

@@ -55,10 +55,52 @@
                      [&](const TEnemyCar* car) { return car->LapsDone > world.RaceLaps; });
 }
 
+// What the failure messages say of a race: the opponents that are not in, each
+// with its laps as everyOpponentIn counts them.
+std::string opponentsStillOut(const TRaceWorld& world) {
+  std::string out;
+  for (const TEnemyCar* car : world.Opponents()) {
+    if (car->LapsDone > world.RaceLaps)
+      continue;
+    out += out.empty() ? "opponent " : ", opponent ";
+    out += std::to_string(car->OpponentNumber) + " (LapsDone " + std::to_string(car->LapsDone) + ")";
+  }
+  return out;
+}
+
+// Every opponent's distance from the path, a line each.
+std::string opponentDistances(const TRaceWorld& world) {
+  std::string list;
+  for (const TEnemyCar* car : world.Opponents()) {
+    list += "\n  opponent " + std::to_string(car->OpponentNumber) + ": " +
+            std::to_string(distanceFromPath(world, *car)) + " from the path";
+  }
+  return list;
+}
+
+// Why a replay was not read or not re-run.
+template <typename T>
+std::string refusalReason(const std::variant<T, TReplayRefusal>& answer) {
+  const auto* refusal = std::get_if<TReplayRefusal>(&answer);
+  return refusal != nullptr ? "refused: " + refusal->Reason : "not refused";
+}
+
+// A result in words, its times in hundredths.
+std::string resultText(const TReplayResult& result) {
+  const auto time = [](std::uint32_t hundredths) {
+    return hundredths == NoTimeHundredths ? std::string("none") : std::to_string(hundredths);
+  };
+  return std::string(result.Finished ? "finished" : "not finished") + ", race time " +
+         time(result.RaceTime) + ", best lap " + time(result.BestLap);
+}
+
 // Races a lap of catalogue track `track` with the autopilot at the keys and
 // the nominal clock, until every opponent is in and then `after` frames more.
-void raceUntilAllIn(TRaceSession& session, int track, TRaceRules rules, std::uint32_t seed,
-                    int after) {
+// A failure, naming the opponents still out, when the frames run out first:
+// the world is then no race to check finished cars in.
+[[nodiscard]] ::testing::AssertionResult raceUntilAllIn(TRaceSession& session, int track,
+                                                        TRaceRules rules, std::uint32_t seed,
+                                                        int after) {
   TRaceStart start;
   start.Track = track;
   start.Laps = 1;
@@ -75,7 +117,12 @@
     if (everyOpponentIn(world))
       --left;
   }
-  ASSERT_TRUE(everyOpponentIn(world)) << "track " << track + 1;
+  if (everyOpponentIn(world))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "track " << track + 1 << " under " << raceRulesVersion(rules) << ", seed " << seed
+         << ": after " << world.RaceFrame << " frames with RaceLaps " << world.RaceLaps
+         << " still out: " << opponentsStillOut(world);
 }
 
 class FinishedOpponents : public ::testing::Test {
@@ -89,7 +136,12 @@
   for (int track = 0; track < 12; ++track) {
     SCOPED_TRACE("track " + std::to_string(track + 1));
     TRaceSession session(pictures);
-    raceUntilAllIn(session, track, TRaceRules::Race2, 5, 15 * 90);
+    const ::testing::AssertionResult raced =
+        raceUntilAllIn(session, track, TRaceRules::Race2, 5, 15 * 90);
+    EXPECT_TRUE(raced);
+    // Cars still racing are not parked; the other tracks are still checked.
+    if (!raced)
+      continue;
     const TRaceWorld& world = session.world();
     ASSERT_GT(world.OpponentCount, 0);
     for (const TEnemyCar* car : world.Opponents()) {
@@ -111,14 +163,14 @@
 // stop on the racing line before the first bend.
 TEST_F(FinishedOpponents, UnderTheFirstRulesStopOnTheRacingLine) {
   TRaceSession session(pictures);
-  raceUntilAllIn(session, 11, TRaceRules::Race1, 5, 15 * 90);
+  ASSERT_TRUE(raceUntilAllIn(session, 11, TRaceRules::Race1, 5, 15 * 90));
   const TRaceWorld& world = session.world();
   int onTheLine = 0;
   for (const TEnemyCar* car : world.Opponents()) {
     if (distanceFromPath(world, *car) < 30.0)
       ++onTheLine;
   }
-  EXPECT_GE(onTheLine, 2);
+  EXPECT_GE(onTheLine, 2) << "the opponents stopped at:" << opponentDistances(world);
 }
 
 const TReplayRunner& finishedRunner() {
@@ -160,14 +212,19 @@
     SCOPED_TRACE(name);
     const TReplay replay = recordUnder(rules);
     EXPECT_EQ(replay.RulesVersion, name);
-    ASSERT_TRUE(replay.Result.Finished);
+    ASSERT_TRUE(replay.Result.Finished)
+        << "the player is not in after " << replay.Frames << " recorded frames";
     // Through the file and back, as a stored replay comes.
+    ASSERT_EQ(replayWriteProblem(replay), "");
     const TReplayRead read = readReplay(writeReplay(replay));
-    ASSERT_TRUE(std::holds_alternative<TReplay>(read));
+    ASSERT_TRUE(std::holds_alternative<TReplay>(read)) << refusalReason(read);
     const TracedRun own = rerunTraced(std::get<TReplay>(read));
     const auto* verified = std::get_if<TVerifiedRace>(&own.run);
-    ASSERT_NE(verified, nullptr);
-    EXPECT_TRUE(verified->AgreesWithRecording);
+    ASSERT_NE(verified, nullptr) << refusalReason(own.run);
+    const TReplayResult rerun{verified->Finished, hundredthsOf(verified->RaceTime),
+                              hundredthsOf(verified->BestLap)};
+    EXPECT_TRUE(verified->AgreesWithRecording)
+        << "recorded: " << resultText(replay.Result) << "\nre-run: " << resultText(rerun);
 
     // The same inputs under the other rules are another race: the finished
     // opponents go elsewhere.
@@ -175,7 +232,8 @@
     other.RulesVersion =
         raceRulesVersion(rules == TRaceRules::Race1 ? TRaceRules::Race2 : TRaceRules::Race1);
     const TracedRun elsewhere = rerunTraced(other);
-    ASSERT_TRUE(std::holds_alternative<TVerifiedRace>(elsewhere.run));
+    ASSERT_TRUE(std::holds_alternative<TVerifiedRace>(elsewhere.run))
+        << "under " << other.RulesVersion << " " << refusalReason(elsewhere.run);
     ASSERT_EQ(elsewhere.trace.size(), own.trace.size());
     EXPECT_NE(elsewhere.trace.back(), own.trace.back());
   }
